The program search does not find programs in a PATH folder that is written in double quotes, such as "C:\Program Files\Tools", even when the program is there. Quotes around a whole folder should be accepted, including when the folder name contains a semicolon, and the path found should come back without them. Otherwise a user has to rewrite PATH or type the location by hand.

The loop in search_path cuts PATH at every ';' and uses each piece exactly as it stands. If a folder is written in double quotes, the quotes stay in folder, and since a Windows file name cannot contain a double quote, no file can be found there. A quoted folder with a semicolon in its name fares worse, because it is split into two pieces and neither of them is a real folder. The drive test also misses a quoted folder: folder[1] is then the drive letter instead of ':'. That does no harm today only because the quoted folder never matches anything.

Simply stripping quotes from folder after the cut would solve the common case but not the semicolon case, because the split has already happened by then. The quotes have to be considered while the end of the folder is being determined. I therefore move the cutting into a small static helper, next_path_folder, which returns one folder and moves start past it. The checks that follow in the loop can stay as they are, and they now see the plain name. As a result, the kPathFolderMax limit counts only the folder's own characters, and a quoted folder on the "nopathscan" drive is skipped like an unquoted one.

A stray quote needs care. If an opening quote simply ran to the next quote anywhere, one typing mistake could swallow good folders after it. The helper accepts a quoted folder only when the closing quote is followed by ';' or the end of PATH. In any other case it cuts at the next ';' as today and leaves the quotes in place. Quotes around only part of a folder are therefore still taken literally. One result does change for odd input: in "C:\a;C:\b;C:\c" with one pair of quotes around the lot, C:\b is searched today, whereas it becomes part of a single folder name. That is what the quotes say, so I accept it.

Take PATH as "C:\Program Files\Arc";C:\Bin. The present lines give the folders "C:\Program Files\Arc", quotes included, and C:\Bin, so only C:\Bin can match. The new lines give C:\Program Files\Arc and then C:\Bin. For "C:\Old;Tools" the present lines give "C:\Old and Tools", each with one quote, while the new lines give the single folder C:\Old;Tools. If the closing quote is the last character of PATH, start becomes path.size() + 1 and the loop ends; an empty pair of quotes gives an empty folder, which is skipped.

The signature of search_path stays the same, so the settings pages that call it directly benefit without any change. Tests should pin down a quoted folder with a blank, one with a semicolon, one at the end of PATH, the returned path being free of quotes, a quoted folder on the avoided drive, and an unclosed quote that leaves the next folder searchable.

@@ -21,12 +21,33 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+/* The folder of PATH that begins at start; start moves past the ";" after it. A folder wholly in
+ * double quotes is given without them and may hold a ";". Any other quote is an ordinary
+ * character, so that a stray one spoils no more than its own folder. */
+static std::string next_path_folder(const std::string &path, size_t &start)
+{
+    if (start < path.size() && path[start] == '"') {
+        size_t close = path.find('"', start + 1);
+        if (close != std::string::npos && (close + 1 == path.size() || path[close + 1] == ';')) {
+            std::string folder = path.substr(start + 1, close - start - 1);
+            start = close + 2;
+            return folder;
+        }
+    }
+    size_t end = path.find(';', start);
+    if (end == std::string::npos)
+        end = path.size();
+    std::string folder = path.substr(start, end - start);
+    start = end + 1;
+    return folder;
+}
+
 /**********************************************************************
  * search_path
  *
- * Looks for the name (".exe" added when it has no ".") in each folder of PATH, skipping the
- * drive of [Coffer] "nopathscan" and folders too long to search whole. The first file found
- * wins; false when there is none.
+ * Looks for the name (".exe" added when it has no ".") in each folder of PATH (in double quotes
+ * or not), skipping the drive of [Coffer] "nopathscan" and folders too long to search whole.
+ * The first file found wins; false when there is none.
  */
 bool search_path(const char *name, char *out)
 {
@@ -43,11 +64,7 @@
     const char avoid = char(g_coffer.no_path_scan_drive | 0x20);
     size_t start = 0;
     while (start <= path.size()) {
-        size_t end = path.find(';', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string folder = path.substr(start, end - start);
-        start = end + 1;
+        std::string folder = next_path_folder(path, start);
         if (folder.empty() || folder.size() > kPathFolderMax)
             continue;
         if (g_coffer.no_path_scan_drive && folder.size() >= 2 && folder[1] == ':' && char(folder[0] | 0x20) == avoid)
